When the program log cannot be opened at its first call, logging stays off for the run. The error box still says that a log file has been created and asks the user to send it to support. No such file was written, and the error entries that would explain the failure are lost. In that situation the box should say that no log file could be written. It should also show the recent error entries the log would have held, and ask the user to send the text of the message instead. When the log is on, the file and the box stay as they are.

The first call of `WriteLog` tries to open the file for append, and the outcome holds for all later calls. If the open fails, `loggingOn_` is false and each call leaves at `if (!loggingOn_) return;`. That silence is deliberate, because a user with a read-only folder should not get a complaint for every entry. The trouble comes later, in `ShowErrorBox`, which ignores the outcome altogether.

`ShowErrorBox` passes `path_` to `ErrorBoxMessage`, which always says "A log file has been created at" that path and then "Please send this file to" the support address. With the log off, both sentences mislead: the user looks for a file that is missing, or finds one left by an earlier run that says nothing about this failure. The box is the only place where the user learns what to do, so it has to be right exactly when the file is not.

Correcting the sentence alone would not be enough. `Guarded` logs each procedure that a failure passes through and then throws that procedure's own number, so by the time an event handler shows the box, the pending error is the outermost one. The first cause and the chain of procedures exist only as log entries. With the log off they are dropped, and the box shows just the last description. Support needs those entries, so I want to keep them in memory and print them in the box.

The natural home for the kept entries would be a member of `ProgramLogFile`, but that means changing the class declaration for something only this source file uses. `TraceSink` already shows the local pattern, a function-local static behind an accessor, and `KeptErrors` follows it. Its weakness is that the list is shared between log objects. I deal with that by clearing the list at the first call of each log, so a newly installed log never inherits entries from an earlier one. Two logs that are both off and in use in turn would still mix their entries, but the program installs a single log at start-up.

I also considered a fallback file in the temporary folder. It would keep the whole log, but it adds a second path that can fail in the same way, and the user would have to find a file in an unfamiliar place. The box is already on the screen and its text can be sent directly.

Only error entries are kept. A plain entry, such as a progress note, does not explain a failure and would push useful lines out of a message box. So the pending error test has to move ahead of the `loggingOn_` check. "RESET" needs its own branch there, since with an error pending it would otherwise be kept as if it were a procedure name. It clears the list, which matches its meaning of starting afresh, and the caller's variable still holds "RESET" afterwards, as it does today when the log is off.

The list needs a bound, because a failure that is caught and handled without a box still leaves its entries behind, and they could pile up over a long session. I choose twelve entries, two lines each, and drop the oldest when a thirteenth arrives. The cost is that a chain of more than twelve guarded procedures would lose its first cause. Chains that deep are probably rare, whereas leftovers from handled failures are the likelier way to fill the list, and those are the right ones to lose.

The kept text should be what the file would have held, so the second line of an error entry moves out of `Append` into `PendingErrorLine`, and both paths call it. The line is built when the entry is made, not when the box opens. The pending error changes as the failure travels upwards, so reading it late would repeat the last error for every procedure.

Take a log that is off and a failure with number 53, description "File not found" and source "LoadGrid", logged with the text "LoadGrid" at 03/02/2025 10:15:00. A handler then shows the box with an empty text. Under the present lines nothing is kept, and the box reads "Varnel encountered an error", "File not found", an empty line, and then the claim that a log file has been created. Under the new lines the same heading is followed by "No log file could be written at" the path, "The log would have held:", "LoadGrid" and "03/02/2025 10:15:00:53 File not found LoadGrid". The request is then to send "the text of this message".

If `ShowErrorBox` gets the text "Cannot continue" with the log off and nothing kept, the heading is that text alone, as now. The part starting "The log would have held:" is left out, because a title over an empty list would only puzzle the reader. The statement that no log file could be written and the support details still follow.

The condition for the new message is `firstCallMade_ && !loggingOn_`, not just `!loggingOn_`. Before the first call the flag is false simply because nobody has tried to open the file, and claiming a failure then would be an invention. In that state the box keeps its present wording. `ErrorBoxMessage` also keeps its signature and its exact text for the same arguments. Its heading and support lines move into `BoxHeading` and `SupportLines`, so the two messages cannot drift apart.

The kept entries are cleared once the message is built and before `VN5::ShowMessage` runs. Clearing afterwards would throw away an error logged while the box is open, and that error belongs to the next box. An append that fails later in a run, after a good first call, is a different case: `Append` asks `OpenFile` to show its own message there, so the user hears about it, and I leave that path alone.

A test can make the log's path a folder, so that opening it for append fails, and install a message routine that records prompts. It should pin down that two error entries appear in order with their own numbers, that the "created" sentence is absent, and that a second box does not repeat the first one's entries. It should also check that the thirteenth entry displaces the first, that "RESET" empties the list, and that a plain entry does not show up. With a writable path, the prompt should equal `ErrorBoxMessage` for the same text and path.

@@ -3,7 +3,8 @@
  * pass their calls to the log registered with vn::SetProgramLog, which InstallProgramLog creates;
  * its WriteLog settles once whether logging is on, handles RESET and hands the entry to Append.
  * Append opens and closes the file for each entry and takes the error details from vn::Err(), so
- * the pending error must still be set when the entry is written.
+ * the pending error must still be set when the entry is written. While the log is off because its
+ * file could not be opened, the latest error entries are kept in memory and ShowErrorBox shows them.
  */
 #include "ProgramLog.h"
 
@@ -12,6 +13,7 @@
 #include "QivFiles.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,51 @@
     return sink;
 }
 
+// The most error entries kept for the box; with more the box would outgrow the screen.
+constexpr std::size_t kMaxKeptErrors = 12;
+
+// The error entries of a log that is off, oldest first, each as the lines the file would have held.
+std::deque<std::string>& KeptErrors() {
+    static std::deque<std::string> entries;
+    return entries;
+}
+
+// The second line of an error entry: the time and the pending error.
+std::string PendingErrorLine() {
+    const vn::PendingError& e = vn::Err();
+    return vn::DateTimeText() + ":" + std::to_string(e.Number) + " " + e.Description + " " + e.Source;
+}
+
+// The details are taken now: the pending error changes as a failure passes from procedure to procedure.
+void KeepError(const std::string& text) {
+    std::deque<std::string>& kept = KeptErrors();
+    if (kept.size() == kMaxKeptErrors) kept.pop_front();
+    kept.push_back(text + "\n" + PendingErrorLine());
+}
+
+// The first part of the error box. A given text replaces the pending error's description; it is not
+// added to it.
+std::string BoxHeading(const std::string& text) {
+    return text.empty() ? "Varnel encountered an error\n" + vn::Err().Description + "\n" : text;
+}
+
+// The last part of the error box: what to send to the support department and how to reach it.
+std::string SupportLines(const std::string& whatToSend) {
+    return "\nPlease send " + whatToSend + " to " + kSupportEmail +
+           ", along with any other information which might help us recreate this problem.\n" +
+           "The Technical Support department can be reached on " + kSupportPhones;
+}
+
+// The error box's message when there is no log file to send: it carries the kept entries itself.
+std::string UnloggedBoxMessage(const std::string& text, const std::string& logPath) {
+    std::string message = BoxHeading(text) + "\nNo log file could be written at " + logPath;
+    if (!KeptErrors().empty()) {
+        message += "\nThe log would have held:";
+        for (const std::string& entry : KeptErrors()) message += "\n" + entry;
+    }
+    return message + SupportLines("the text of this message");
+}
+
 // Clears a flag when the scope ends.
 struct BusyScope {
     explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -42,6 +89,7 @@
     BusyScope busy(busy_);
     if (!firstCallMade_) {
         firstCallMade_ = true;
+        KeptErrors().clear(); // entries of an earlier log are not this one's
         // Opening for append creates a missing file and keeps the contents of an existing one; the
         // outcome holds for all later calls.
         if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
@@ -49,8 +97,15 @@
             std::fclose(f);
         }
     }
-    if (!loggingOn_) return;
     const bool errorEntry = vn::Err().Number > 0;
+    if (!loggingOn_) {
+        if (text == "RESET") {
+            KeptErrors().clear();
+        } else if (errorEntry) {
+            KeepError(text);
+        }
+        return;
+    }
     if (text == "RESET") {
         std::error_code ec;
         // Passing ec keeps a failed removal from throwing; the new first entry then goes after the
@@ -71,24 +126,23 @@
             for (const char* line : {"", "", "", "ERROR", ""}) Qivutils::WriteLine(f, line);
             headerWritten_ = true;
         }
-        const vn::PendingError& e = vn::Err();
         Qivutils::WriteLine(f, text);
-        Qivutils::WriteLine(f, vn::DateTimeText() + ":" + std::to_string(e.Number) + " " + e.Description +
-                                   " " + e.Source);
+        Qivutils::WriteLine(f, PendingErrorLine());
     }
     Qivutils::CloseFile(f);
 }
 
 void ProgramLogFile::ShowErrorBox(const std::string& text) {
-    VN5::ShowMessage(ErrorBoxMessage(text, path_), vb::Critical + vb::OKOnly, "Varnel Error");
+    // Before the first call nobody has tried the file, so its absence is no failure yet.
+    const bool logIsOff = firstCallMade_ && !loggingOn_;
+    const std::string message = logIsOff ? UnloggedBoxMessage(text, path_) : ErrorBoxMessage(text, path_);
+    // Cleared before the box opens: an error logged while it is open belongs to the next box.
+    KeptErrors().clear();
+    VN5::ShowMessage(message, vb::Critical + vb::OKOnly, "Varnel Error");
 }
 
 std::string ErrorBoxMessage(const std::string& text, const std::string& logPath) {
-    // A given text replaces the pending error's description in the box; it is not added to it.
-    std::string top = text.empty() ? "Varnel encountered an error\n" + vn::Err().Description + "\n" : text;
-    return top + "\nA log file has been created at " + logPath + "\nPlease send this file to " +
-           kSupportEmail + ", along with any other information which might help us recreate this problem.\n" +
-           "The Technical Support department can be reached on " + kSupportPhones;
+    return BoxHeading(text) + "\nA log file has been created at " + logPath + SupportLines("this file");
 }
 
 ProgramLogFile& InstallProgramLog(const std::string& programName) {
